The hints for a name lookup are filled in field by field in both ResolveAddressEx and ListHostAddresses, and ResolveAddressEx also spells out its call to ResolveAddress twice. Please have the hints built in one place and make the choice of family in ResolveAddressEx easier to follow, so that the two lookups cannot drift apart. Results, return codes and the order of families must stay as they are.

ResolveAddressEx and ListHostAddresses both start from a zeroed addrinfo and copy a socket type and a protocol into it. ListHostAddresses sets ai_family to AF_UNSPEC straight away, while ResolveAddressEx sets it later, in two different places: once for a given family and once per pass of its loop. Each of those places is followed by the same call to ResolveAddress. The loop also needs a starting value for rc, EAI_FAMILY, which can never be returned, because order always holds two families and the first pass overwrites it. A reader has to work that out before trusting the return code.

I will put the construction of the hints into a file-local function, LookupHints, which takes the family, the socket type and the protocol and leaves the other fields zero. Inside ResolveAddressEx, a small lambda makes the one call to ResolveAddress for whichever family it is given. The two-family case then reads as a first attempt, a return on success, and a second attempt whose code is the answer. Keeping the loop and only sharing the hints would also remove duplication, but the array and the unused starting code would remain for just two attempts. Letting a family of 0 go to the resolver as AF_UNSPEC would be shorter still, but it would hand the order to the resolver and ignore preferIPv4, so I rule it out.

The main risk is argument order. ResolveAddressEx takes protocol before sockType, whereas ListHostAddresses takes sockType before protocol, and all of them are int32_t, so the compiler would not notice a swap. LookupHints takes the socket type first, and both uses have to pass the arguments by name in that order.

Take the socket code's call with family AF_INET, protocol 0 and preferIPv4 true. At present it sets ai_family to AF_INET and returns the result of a single ResolveAddress call; afterwards the lambda makes that same call with equal hints, and preferIPv4 still plays no part. Now take family 0 with preferIPv4 false, for a host that has only an IPv4 address. Today the loop tries AF_INET6, gets a nonzero code, then tries AF_INET and returns 0. The new lines make the same two attempts in the same order and also return 0. If both attempts fail, the AF_INET code comes back in either form.

Nothing changes in the signatures, so callers need no adjustment, and ListHostAddresses still asks for AF_UNSPEC. Tests worth having are a numeric IPv4 host other than 127.0.0.1 and 0.0.0.0 resolved with family 0 under both values of preferIPv4, which should give an AF_INET address each time, and an unresolvable host with family 0, which should give a nonzero code. A numeric host passed to ListHostAddresses with SOCK_STREAM and protocol 0 would cover the other use of the hints.

@@ -70,34 +70,36 @@
     return rc;
 }
 
+namespace {
+
+// Hints for a lookup by family, socket type and protocol; every other field stays zero.
+addrinfo LookupHints(int32_t family, int32_t sockType, int32_t protocol) {
+    addrinfo hints = {};
+    hints.ai_family = family;
+    hints.ai_socktype = sockType;
+    hints.ai_protocol = protocol;
+    return hints;
+}
+
+}  // namespace
+
 int32_t ResolveAddressEx(TSockAddr& address, const std::string& host, const std::string& service,
                          int32_t family, int32_t protocol, int32_t sockType, bool preferIPv4) {
-    addrinfo hints = {};
-    hints.ai_socktype = sockType;
-    hints.ai_protocol = protocol;
-    if (family != 0) {
-        hints.ai_family = family;
-        return ResolveAddress(host, service, hints, address);
-    }
+    const auto resolveAs = [&](int32_t wanted) {
+        return ResolveAddress(host, service, LookupHints(wanted, sockType, protocol), address);
+    };
+    if (family != 0) return resolveAs(family);
     // With preferIPv4 true the order is AF_INET, then AF_INET6. The first family that resolves
     // wins; otherwise the second family's code is returned.
-    const int order[2] = {preferIPv4 ? AF_INET : AF_INET6, preferIPv4 ? AF_INET6 : AF_INET};
-    int32_t rc = EAI_FAMILY;
-    for (int f : order) {
-        hints.ai_family = f;
-        rc = ResolveAddress(host, service, hints, address);
-        if (rc == 0) break;
-    }
-    return rc;
+    const int32_t rc = resolveAs(preferIPv4 ? AF_INET : AF_INET6);
+    if (rc == 0) return rc;
+    return resolveAs(preferIPv4 ? AF_INET6 : AF_INET);
 }
 
 void ListHostAddresses(const std::string& host, int32_t family, int32_t sockType, int32_t protocol,
                        std::vector<std::string>& list) {
     list.clear();
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = sockType;
-    hints.ai_protocol = protocol;
+    const addrinfo hints = LookupHints(AF_UNSPEC, sockType, protocol);
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) {
         if (result) ::freeaddrinfo(result);
